The Bind and Unbind tools are described twice in this tool bar: once as button rows, and again in a separate table at registration, so a change to either tool has to be made consistently in both. The code also steps through the select list's nodes by hand in three loops, one of them backwards, and fetches the list in two places.

Please describe each tool once and read the selection in one way. Buttons, dragged macros, extension method names, installed menu tools, query answers and the choice of the last selected constructor must all stay exactly as they are.

The facts about Bind and Unbind are spread over three places. The extension method names are the constants EMTH_BIND and EMTH_UNBIND. The rows table spells out two builder chains that differ only in the method, the texts, the picture, the extension method and the record slot. NqRegisterCoBindToolGadgetClass then holds a local table that pairs the same extension method names with their functions, their menu texts and their query ids.

Nothing ties the button row of a tool to its registration entry except that both use the same constant. If someone pairs a name with the wrong function in the local table, the file still compiles, and the button runs the opposite operation. I want one record per tool, so that the button's method and the function behind it stand next to each other.

The selection has a similar problem. binding_test walks from nodes->head until the end sentinel and casts each node to NqSELECTED. The binding code does the same walk once more, and before that it walks from nodes->pred towards the front to find the last constructor. That makes three loop headers with two different end conditions, node->next and node->prev, and all three repeat the same cast. The NqSLIA_List query is also written twice, once in is_active and once in the binding code.

For the tools I introduce a BindTool record and an array bind_tools with one entry for each tool. An entry holds the button's method, label, tip, picture and slot, then the extension method name with its function, then the menu text and the query ids. The two names become literals in that array, because it is the only place that still needs them, and the separate constants go away.

The rows then come from a small function, tool_row, which applies the same builder calls in the same order as today: showing, help_at, on_prims, dragged_as, kept_at. The macro label stays equal to the button label, as both chains have it now, so tool_row passes tool.label twice and the record needs no extra field for it. The order of the array is Bind and then Unbind, which keeps the order of the buttons.

tool_row is an ordinary function and not constexpr. The builders on Row are constexpr, and s3bar::button probably is too, but I do not want the file to depend on that. The consequence is that rows may be filled when the library is loaded instead of being constant data. That is harmless as long as nobody registers the bar from another static initialiser. The plug-ins register it through a call that takes the application, so this is probably never the case.

Because the array needs the addresses of emth_bind and emth_unbind, which are defined further down, I declare both functions ahead of it. The alternative is to move the extension methods above the rows, but that would pull the whole binding code up with them and disturb the order of the file for no gain. At registration the loop simply runs over bind_tools. The one thing to watch there is the text: the local table calls the menu text label, while in the shared record label is the button's text. The installed tool must therefore use menu_label, or the menu would show "Bind" instead of "Bind Selected Objects".

For the selection I add two helpers. selected_nodes answers the node list of a select list, or NULL when there is no select list, which is the guard is_active has today. selected_objects copies the objects of the nodes into a vector in list order and keeps a NULL for an entry without an object. Keeping the NULL matters, because binding_test counts such an entry as a target while the binding code skips it. If the helper dropped the NULLs, the query's answer would change for some selections.

I considered going further and letting the query and the binding share one split into constructor and targets. Their rules differ, though. For the query, every object of the given kind is a constructor and everything else is a target. For the binding, only the last constructor is special, and any other selected constructor is itself a target. One shared split would need a switch for this, and that would be harder to read than two short loops over the same vector.

With a vector in hand the backward walk is no longer necessary. The forward loop assigns constructor each time it meets an object of kind NqCLID_CONSTRUCTOR, so the last one wins, which is the object the backward walk finds first. It may ask NqObjectIsOfKind about more objects than before, but that is only a question about the class. The targets are now collected inside the if (constructor) block. The present loop expresses the same condition by starting from NULL when there is no constructor.

Take a selection of A, C1, an entry without object, C2 and B, where C1 and C2 are constructors. Today the backward walk passes B and stops at C2, and the second walk collects A, C1 and B. With the new lines the forward loop sets constructor to C1 and then to C2, and the targets are again A, C1 and B in that order. The query counts two constructors and three targets in both versions, so it answers 1.

Now take C1 followed by an entry without object. The query counts one constructor and one target and answers 1, today and afterwards. The binding finds C1 and no targets, so the constructor gets no bind message in either version. With A and B alone the query answers 0, constructor stays NULL, and the block that binds is not entered.

The copying has a small cost, since each query now builds a short vector where it only counted before. A visitor taking a callback would avoid this, but it reads worse than a range-based for, and the number of selected objects is small in practice. The order of locking is untouched: the nodes are still fetched after NqSLIM_LOCKSHARED is sent to the select list. The objects are still gathered before any of them is bound, and the NqRM_REF messages still go out before the first bind message, so the existing comment about holding them remains true.

The header's public names and record do not change, and the plug-ins go on calling NqRegisterCoBindToolGadgetClass as they do now. A test should pin down the cases where the old and new code could drift apart. These are two selected constructors with a target on either side, where the last constructor must receive the others in list order, and an entry without object, which must count for the query but never be bound. It is also worth checking that the extension methods keep their two names and that each installed tool carries its menu text and not the button's label.

@@ -32,8 +32,6 @@
 };
 
 const char HELP_URL[] = "tools/construction/CoBind";
-const char EMTH_BIND[] = "NqConstructorBindSelected";
-const char EMTH_UNBIND[] = "NqConstructorUnBindSelected";
 
 // 24 x 24 pictures, one character a pixel: a constructor frame with a link (bind) or a broken one.
 #define COBIND_ICON_ROWS(mark)                                                                                         \
@@ -54,20 +52,57 @@
 const s3bar::Layout layout = {offsetof(NqCOBINDTOOLDATA, window), offsetof(NqCOBINDTOOLDATA, packer), s3bar::NO_SLOT,
                               offsetof(NqCOBINDTOOLDATA, prims)};
 
-const s3bar::Row rows[] = {
-    s3bar::button(NqCOBINDTGM_BIND, T_BIND, T_BIND_TIP)
-        .showing(&cobind_bits)
+// One of the two tools: its button in the bar, the primitive layer's extension method that the
+// button and the menu tool run, and the menu tool installed for every primitive.
+struct BindTool {
+    int method, label, tip;
+    const IconData *icon;
+    size_t slot;
+    const char *extmethod;
+    NqEXTENSIONMETHODFUNC function;
+    int menu_label, query, queryid;
+};
+
+void *emth_bind(NqOBJ *layer, void *, void *, void *);
+void *emth_unbind(NqOBJ *layer, void *, void *, void *);
+
+const BindTool bind_tools[] = {
+    {NqCOBINDTGM_BIND, T_BIND, T_BIND_TIP, &cobind_bits, offsetof(NqCOBINDTOOLDATA, gad_bind),
+     "NqConstructorBindSelected", emth_bind, T_BIND_MENU, NqCOBINDTGCM_QUERYBIND, NqCOBINDTGCA_QueryBindId},
+    {NqCOBINDTGM_UNBIND, T_UNBIND, T_UNBIND_TIP, &counbind_bits, offsetof(NqCOBINDTOOLDATA, gad_unbind),
+     "NqConstructorUnBindSelected", emth_unbind, T_UNBIND_MENU, NqCOBINDTGCM_QUERYUNBIND, NqCOBINDTGCA_QueryUnBindId},
+};
+
+s3bar::Row tool_row(const BindTool &tool)
+{
+    return s3bar::button(tool.method, tool.label, tool.tip)
+        .showing(tool.icon)
         .help_at(HELP_URL)
-        .on_prims(EMTH_BIND)
-        .dragged_as(T_BIND)
-        .kept_at(offsetof(NqCOBINDTOOLDATA, gad_bind)),
-    s3bar::button(NqCOBINDTGM_UNBIND, T_UNBIND, T_UNBIND_TIP)
-        .showing(&counbind_bits)
-        .help_at(HELP_URL)
-        .on_prims(EMTH_UNBIND)
-        .dragged_as(T_UNBIND)
-        .kept_at(offsetof(NqCOBINDTOOLDATA, gad_unbind)),
-};
+        .on_prims(tool.extmethod)
+        .dragged_as(tool.label)
+        .kept_at(tool.slot);
+}
+
+const s3bar::Row rows[] = {tool_row(bind_tools[0]), tool_row(bind_tools[1])};
+
+// ---- reading the selection ----
+
+// The NqSELECTED nodes of a select list; NULL without a select list.
+NqLIST *selected_nodes(NqOBJ *select_list)
+{
+    NqLIST *nodes = NULL;
+    if (select_list) NqGetAttrs(select_list, NqSLIA_List, &nodes, NqTAG_END);
+    return nodes;
+}
+
+// The objects of NqSELECTED nodes in the list's order; an entry without object gives a NULL.
+std::vector<NqOBJ *> selected_objects(const NqLIST *nodes)
+{
+    std::vector<NqOBJ *> objects;
+    for (NqNODE *node = nodes ? nodes->head : NULL; node && node->next; node = node->next)
+        objects.push_back(((NqSELECTED *)node)->object);
+    return objects;
+}
 
 // ---- the binding test ----
 
@@ -76,8 +111,7 @@
 void *binding_test(const NqLIST *nodes, NqCLID clid)
 {
     int constructors = 0, targets = 0;
-    for (NqNODE *node = nodes ? nodes->head : NULL; node && node->next; node = node->next) {
-        NqOBJ *o = ((NqSELECTED *)node)->object;
+    for (NqOBJ *o : selected_objects(nodes)) {
         if (o && NqObjectIsOfKind(o, clid))
             constructors++;
         else
@@ -86,12 +120,7 @@
     return NqIntToWord(constructors > 0 && targets > 0);
 }
 
-void *is_active(NqCLID clid, NqOBJ *select_list)
-{
-    NqLIST *nodes = NULL;
-    if (select_list) NqGetAttrs(select_list, NqSLIA_List, &nodes, NqTAG_END);
-    return binding_test(nodes, clid);
-}
+void *is_active(NqCLID clid, NqOBJ *select_list) { return binding_test(selected_nodes(select_list), clid); }
 
 // ---- extension methods of the primitive layer ----
 
@@ -106,19 +135,16 @@
     NqGetAttrs(layer, NqOLAYA_SelectList, &sellist, NqTAG_END);
     if (sellist) {
         NqSendMsgA(sellist, NqSLIM_LOCKSHARED, NULL);
-        NqLIST *nodes = NULL;
-        NqGetAttrs(sellist, NqSLIA_List, &nodes, NqTAG_END);
+        const std::vector<NqOBJ *> objects = selected_objects(selected_nodes(sellist));
         NqOBJ *constructor = NULL;
-        for (NqNODE *node = nodes ? nodes->pred : NULL; node && node->prev && !constructor; node = node->prev) {
-            NqOBJ *o = ((NqSELECTED *)node)->object;
+        for (NqOBJ *o : objects) {
             if (o && NqObjectIsOfKind(o, NqCLID_CONSTRUCTOR)) constructor = o;
         }
-        std::vector<NqOBJ *> targets;
-        for (NqNODE *node = constructor ? nodes->head : NULL; node && node->next; node = node->next) {
-            NqOBJ *o = ((NqSELECTED *)node)->object;
-            if (o && o != constructor) targets.push_back(o);
-        }
         if (constructor) {
+            std::vector<NqOBJ *> targets;
+            for (NqOBJ *o : objects) {
+                if (o && o != constructor) targets.push_back(o);
+            }
             NqSendMsgA(constructor, NqRM_REF, NULL);
             for (NqOBJ *o : targets) NqSendMsgA(o, NqRM_REF, NULL);
             for (NqOBJ *o : targets) NqSendMsgA3(constructor, method, NqIntToWord(1), NULL, o);
@@ -157,19 +183,10 @@
 {
     if (cobind_reg.cl) return 1;
     if (!s3bar::register_bar(app, &cobind_bar)) return 0;
-    const struct {
-        int label;
-        const char *extmethod;
-        NqEXTENSIONMETHODFUNC function;
-        int query, queryid;
-    } tools[] = {
-        {T_BIND_MENU, EMTH_BIND, emth_bind, NqCOBINDTGCM_QUERYBIND, NqCOBINDTGCA_QueryBindId},
-        {T_UNBIND_MENU, EMTH_UNBIND, emth_unbind, NqCOBINDTGCM_QUERYUNBIND, NqCOBINDTGCA_QueryUnBindId},
-    };
-    for (const auto &tool : tools) {
+    for (const BindTool &tool : bind_tools) {
         NqClassAddExtensionMethod(NqCLID_PRIMLAYER, (char *)tool.extmethod, tool.function);
         NqSendClassMsg3(NqCLID_PRIMTOOLGADGET, NqPTGCM_INSTALLTOOLCLASS, NqIntToWord(NqCLID_PRIMITIVE),
-                        NqClassRegText(&cobind_reg, tool.label), NqPTGA_ExtensionMethod, tool.extmethod,
+                        NqClassRegText(&cobind_reg, tool.menu_label), NqPTGA_ExtensionMethod, tool.extmethod,
                         NqPTGA_QueryObject, cobind_reg.cl, NqPTGA_QueryMethod, NqIntToWord(tool.query), NqPTGA_QueryId,
                         NqIntToWord(tool.queryid), NqTAG_END);
     }
